OpenBlock reports OpenFailure::tampered when libcrypto fails while decrypting or while taking the expected tag, although neither failure says anything about the block. OpenFailure::crypto already exists for library trouble, and a caller should get it in those two cases, with tampered kept for a failing final tag check. The GCM call order that decides this is also spelled out separately in SealBlock and OpenBlock, and should be kept in one place. Sealed bytes must stay as they are, and a block that does not authenticate must still yield no plain text.

OpenBlock joins three libcrypto calls into one boolean: the EVP_CipherUpdate that decrypts, the EVP_CIPHER_CTX_ctrl that sets the expected tag, and the EVP_CipherFinal_ex that compares it. If any of them does not return 1, ok is false and the failure becomes OpenFailure::tampered. That is the right answer for only one of the three.

In GCM decryption the comparison happens in the final call. The update produces plain bytes without judging them, and setting the tag merely stores the expected value in the context. A failure in either of those two means that the library could not do its work, and it carries no information about whether somebody changed the block.

The function already has a word for that situation. When the context cannot be started, it returns OpenFailure::crypto a few lines earlier. So the same kind of trouble gets two different names, depending on which call it happens to hit. A caller that treats tampered as evidence about the peer, and crypto as a local fault, is misled in the second case.

The smallest repair would be to split the boolean inside OpenBlock and leave the rest alone. I would rather go further, because the boolean hides an ordering problem that both functions share. SealBlock has to do update, final, then fetch the tag. OpenBlock has to do update, set the tag, then final. Both also carry written from the update to the final call by hand, and the rules exist only as comments next to raw EVP calls.

I therefore turn Begin into a small class, GcmPass, that owns the context and offers the steps by name. Start does what Begin does today, with the same key, nonce and associated data calls. Text runs the update and remembers where the output ended. TakeTag finishes and then fetches the tag, while ExpectTag and TagMatches are the two steps of the opening side.

With those names in place, the distinction I need falls out of the structure. TagMatches is the step whose false result speaks about the block, and the others return false when libcrypto fails. OpenBlock can then say crypto for Text and ExpectTag, and tampered for TagMatches, without anybody having to remember what each EVP call means in decrypt mode.

I considered having the class return an OpenFailure itself, so that OpenBlock could simply copy it. That would tie the sealing side to an enum it has no use for, since SealBlock reports any failure as an empty text. Plain booleans suit both callers, and the translation into a failure reason belongs in the one function that has reasons to give.

A block such as the one in wire_test makes a good example. It seals "plain text" with counter 5, so the sealed text is 8 counter bytes, 10 cipher bytes and 16 tag bytes, 34 in total. If one cipher byte is altered and the block is opened with lastSeen at 4, the update succeeds, the tag is set, and the final call refuses. The present lines give tampered with an empty plain, and the new lines give the same through TagMatches.

Now take the unaltered 34 bytes and suppose that the update returns 0 because the library fails internally. Today ok becomes false before the final call is even tried, and the caller reads tampered for a block that is perfectly sound. With the new lines Text returns false, the failure is crypto, and plain is again empty. The same holds if setting the tag is what fails.

Clearing the plain text must not depend on which reason was chosen. The update may have written bytes before something went wrong, so I keep a single check after both assignments: whenever failure is not none, plain is cleansed and cleared. Putting the cleansing into only the tampered branch would be an easy mistake here, and the shared check avoids it.

The tag copy needs some thought, because it moves into ExpectTag and dies when that function returns, whereas today it lives until the end of OpenBlock. This is safe because EVP_CTRL_GCM_SET_TAG copies the bytes into the context, so the final call does not read the caller's buffer. The copy itself is still necessary, since the control call takes a pointer to non-const data.

The sealing side should not change in what it produces. The update still writes at kCounterBytes, the final call still gets the position just behind the written bytes, and the tag is still fetched to kCounterBytes plus plain.size(). An empty plain text also keeps its path: the update runs with length 0 and the tag lands directly after the counter, giving the 24 bytes that the neighbouring comment promises.

Callers probably need no adjustment, because crypto is a value that OpenBlock can already return when starting the context fails. It is still worth checking how channel_core maps the two reasons, as a failure in the update or in setting the tag will now take its crypto path. The signatures of SealBlock and OpenBlock stay as they are, and GcmPass sits in the unnamed namespace, so nothing else can come to depend on it.

Tests can pin the parts that inputs are able to reach. Altering a byte of the cipher text, and separately a byte of the tag, should give tampered with an empty plain, and an untouched block should open with none and its original text, including when that text is empty. No ordinary input makes libcrypto fail in the update or in setting the tag, so the crypto cases would need a replaced library call to exercise. For those I rely on the branches being short enough to check by reading.

@@ -34,21 +34,62 @@
     return reinterpret_cast<unsigned char*>(text.data() + at);
 }
 
-// Starts a context for key and nonce and feeds the associated data.
-CipherContext Begin(bool encrypt, const SecretKey& key, Direction direction, std::uint64_t counter,
-                    std::string_view aad) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    const auto nonce = NonceOf(direction, counter);
-    int length = 0;
-    // GCM expects a 12-byte nonce by default, which kNonceBytes matches, so no length is set. An
-    // update with a null output takes its input as associated data, and this has to happen before
-    // any text is processed.
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data(), encrypt) != 1 ||
-        EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) != 1)
-        return nullptr;
-    return context;
-}
+// One AES-256-GCM pass over one block. libcrypto wants its calls in a fixed order, which the steps
+// here follow: Start, then Text once, then TakeTag when sealing, or ExpectTag and TagMatches when
+// opening. A step returns false when libcrypto fails, and no further step may follow it.
+class GcmPass {
+public:
+    // Sets key and nonce and feeds the associated data.
+    bool Start(bool encrypt, const SecretKey& key, Direction direction, std::uint64_t counter,
+               std::string_view aad) {
+        const auto nonce = NonceOf(direction, counter);
+        int length = 0;
+        // GCM expects a 12-byte nonce by default, which kNonceBytes matches, so no length is set.
+        // An update with a null output takes its input as associated data, and this has to happen
+        // before any text is processed.
+        return context_ &&
+               EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data(),
+                                 encrypt) == 1 &&
+               EVP_CipherUpdate(context_.get(), nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) == 1;
+    }
+
+    // Writes as many bytes to out as in holds.
+    bool Text(std::string_view in, unsigned char* out) {
+        int written = 0;
+        if (EVP_CipherUpdate(context_.get(), out, &written, Bytes(in), static_cast<int>(in.size())) != 1)
+            return false;
+        end_ = out + written;
+        return true;
+    }
+
+    // Writes kTagBytes to tag. The tag can be fetched only after the final call.
+    bool TakeTag(unsigned char* tag) {
+        return Finish() &&
+               EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+    }
+
+    // Sets the tag, kTagBytes long, that TagMatches compares with.
+    bool ExpectTag(std::string_view tag) {
+        // A copy is needed because the control call takes a pointer to non-const data. The context
+        // keeps its own copy, so this one may go.
+        std::string copy(tag);
+        return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                                   Bytes(copy)) == 1;
+    }
+
+    // When opening, the final call is the one that compares the tag.
+    bool TagMatches() { return Finish(); }
+
+private:
+    // The final call adds no bytes in GCM, but it still takes the place where they would go.
+    bool Finish() {
+        int last = 0;
+        return EVP_CipherFinal_ex(context_.get(), end_, &last) == 1;
+    }
+
+    CipherContext context_{EVP_CIPHER_CTX_new()};
+    unsigned char* end_ = nullptr;
+};
 }  // namespace
 
 SecretKey::~SecretKey() {
@@ -76,23 +117,17 @@
 
 std::string SealBlock(const SecretKey& key, Direction direction, std::uint64_t counter, std::string_view aad,
                       std::string_view plain) {
-    const CipherContext context = Begin(true, key, direction, counter, aad);
-    if (!context)
+    GcmPass pass;
+    if (!pass.Start(true, key, direction, counter, aad))
         return {};
     // Even an empty plain text seals to 24 bytes, so the empty text returned on failure cannot be
     // taken for a block.
     std::string sealed(kCounterBytes + plain.size() + kTagBytes, '\0');
     for (std::size_t i = 0; i < kCounterBytes; ++i)
         sealed[i] = static_cast<char>(counter >> (8 * (kCounterBytes - 1 - i)));
-    int written = 0;
-    int last = 0;
-    // GCM cipher text is as long as its plain text and the final call adds no bytes, which is why
-    // the tag sits at a fixed place. The tag can be fetched only after the final call.
-    if (EVP_CipherUpdate(context.get(), Bytes(sealed, kCounterBytes), &written, Bytes(plain),
-                         static_cast<int>(plain.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), Bytes(sealed, kCounterBytes + written), &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            Bytes(sealed, kCounterBytes + plain.size())) != 1)
+    // GCM cipher text is as long as its plain text, which is why the tag sits at a fixed place.
+    if (!pass.Text(plain, Bytes(sealed, kCounterBytes)) ||
+        !pass.TakeTag(Bytes(sealed, kCounterBytes + plain.size())))
         return {};
     return sealed;
 }
@@ -120,29 +155,24 @@
         opened.failure = OpenFailure::replayed;
         return opened;
     }
-    const CipherContext context = Begin(false, key, direction, opened.counter, aad);
-    if (!context) {
+    GcmPass pass;
+    if (!pass.Start(false, key, direction, opened.counter, aad)) {
         opened.failure = OpenFailure::crypto;
         return opened;
     }
-    // A copy is needed because the control call takes a pointer to non-const data.
-    std::string tag(sealed.substr(sealed.size() - kTagBytes));
     opened.plain.assign(plainBytes, '\0');
-    int written = 0;
-    int last = 0;
-    // The update writes plain bytes before anything is authenticated. The final call compares the
-    // tag, so the expected tag must be set before it, and the plain text counts only once all
-    // three calls succeed.
-    const bool ok =
-        EVP_CipherUpdate(context.get(), Bytes(opened.plain), &written, Bytes(sealed) + kCounterBytes,
-                         static_cast<int>(plainBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), Bytes(tag)) == 1 &&
-        EVP_CipherFinal_ex(context.get(), Bytes(opened.plain, static_cast<std::size_t>(written)), &last) == 1;
-    if (!ok) {
-        // Nothing of a block that fails its tag leaves this function.
+    // Only the tag comparison says anything about the block. The two steps before it fail when
+    // libcrypto does, so they are reported like a failed start.
+    if (!pass.Text(sealed.substr(kCounterBytes, plainBytes), Bytes(opened.plain)) ||
+        !pass.ExpectTag(sealed.substr(sealed.size() - kTagBytes)))
+        opened.failure = OpenFailure::crypto;
+    else if (!pass.TagMatches())
+        opened.failure = OpenFailure::tampered;
+    if (opened.failure != OpenFailure::none) {
+        // Text writes plain bytes before anything is authenticated. Nothing of a block that does
+        // not open leaves this function, whatever the reason.
         OPENSSL_cleanse(opened.plain.data(), opened.plain.size());
         opened.plain.clear();
-        opened.failure = OpenFailure::tampered;
     }
     return opened;
 }
